The fallback rules in the asset lookup are spelled out more than once. find_asset names the index page in three places and returns it from two separate branches. content_type_for interleaves splitting the path with choosing a type, and it has its own early return for a name without a dot that repeats the generic type. A later change to one copy could easily miss the others. Please state each of these rules once and keep the extension parsing apart from the type lookup. Every request must still get the same entry and the same content type as today.

find_asset answers with the index page in two situations. An empty request_path returns exact(table, "/index.html") at once, and a path that matches none of the tried keys reaches the same call at the bottom. The literal also stands in the loop header, as the last thing appended to path. So one file name is written three times within a single short function, and two of those copies express the same rule, namely that the index page is the answer of last resort.

content_type_for has the same problem in a different form. It finds the last slash, cuts the name, finds the last dot, returns "application/octet-stream" if there is no dot, lowers the extension and then searches kTypes. If the search finds nothing, the function returns "application/octet-stream" again. The early return is redundant: a name without a dot is simply a name whose extension no entry knows, and the end of the function already handles that.

For find_asset I want one constant, kIndexPath, and one place that returns the fallback. Turning the empty check around does this: only a non-empty path goes through the candidate keys, and everything that has not returned by then reaches exact(table, kIndexPath). The candidates become kKeySuffixes, which holds "", ".html" and kIndexPath in the order tried today. The suffix for a folder's page and the fallback key are the same text, so one constant can serve both, and its comment has to say so.

I could go further and drop the empty check altogether. An empty path would then try "", ".html" and "/index.html", and the third key is the right one. That gives the same answer only because the keys in a table begin with "/", as the declaration of EmbeddedAsset says. A table with a stray ".html" key would behave differently, though. Keeping the check costs one line and makes the equivalence hold for any table, so I keep it.

The loop also changes how the keys are built. At present the initializer list constructs all three strings before the first comparison, on top of the copy named path. With suffixes, each pass builds just the key it is about to compare, so an exact match needs a single string. That is a pleasant side effect and not the reason for the change. The returned pointer does not depend on key, because exact returns an address inside the table, so it is safe for key to be local to the loop body.

For the content type, the parsing belongs in a helper. The function lower exists only to prepare the extension for the comparison, so I let it grow into extension_of, which takes the whole path and returns the lower-cased extension, or an empty string when the last segment has no dot. Keeping lower and adding a second helper around it would also work, but then lower would be a separate function with a single caller. The conversion loop itself stays as it is, including the cast to unsigned char that std::tolower needs.

Cutting at the slash can lose its conditional as well. When rfind finds no slash, it returns npos, the largest value of an unsigned type, and adding 1 wraps to 0, so substr(0) yields the whole path. When the slash is the last character, the start position equals the length, which substr accepts and answers with an empty view. The wrap is well defined, but it surprises a reader who meets it for the first time, so it deserves a sentence in the comment.

The case to watch is the empty extension. Today "/readme." already has a dot with nothing behind it, so the search runs with "" and ends at the final return. With extension_of, "/v1.2/readme" takes the same route: the name is "readme", there is no dot, the extension is "", and the result is "application/octet-stream", just as the early return gives now. This relies on kTypes having no entry with an empty extension, and I put a comment at the final return so that nobody adds one without noticing.

Two more inputs show that the ordinary routes hold. "/app.min.JS" is cut to "app.min.JS", the last dot leaves "JS", and the search gets "js" both before and after. "/deals/42" tries "/deals/42", "/deals/42.html" and "/deals/42/index.html" in that order under both versions, and if none is a key, it gets the entry for "/index.html". An empty path goes directly to "/index.html" in both.

Callers have nothing to adapt to, since both signatures stay. The GTK scheme handler passes "" when it has no path, so the empty case is in real use and not a theoretical one. The startup code compares the result for "/index.html" with nullptr, and that still works: if the table lacks the index page, the final exact returns nullptr as it does now.

The existing tests already fix the order for "/report" and the nullptr result for "" when the index page is missing, which are the parts of find_asset I could most easily break. For content_type_for, a test should pin down a name without a dot inside a folder that has one, a name ending in a dot, an upper-case extension, a path ending in a slash, and a bare name with no slash. The last one exercises the wrapped position, and each of them must give the same type as today.

@@ -16,13 +16,29 @@
 namespace velmar_desktop_lib::assets {
 namespace {
 
+// The page that answers an empty path and a path that matches no key. It is also the suffix that
+// leads from a folder to the folder's own page.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// What find_asset appends to a request path to form its keys, in the order they are tried.
+constexpr std::array<std::string_view, 3> kKeySuffixes{{"", ".html", kIndexPath}};
+
 const EmbeddedAsset* exact(AssetTable table, std::string_view key) {
   const auto it = std::ranges::find(table, key, &EmbeddedAsset::path);
   return it == table.end() ? nullptr : &*it;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
+// The extension in lower case, or an empty string when the last path segment has no dot.
+std::string extension_of(std::string_view path) {
+  // Cutting at the last slash keeps a dot in a folder name from counting: "/v1.2/readme" leaves
+  // "readme", without an extension, while "/app.min.JS" leaves "JS", returned as "js". Without a
+  // slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return {};
+  }
+  std::string out(name.substr(dot + 1));
   for (char& c : out) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -32,18 +48,19 @@
 }  // namespace
 
 const EmbeddedAsset* find_asset(AssetTable table, std::string_view request_path) {
-  if (request_path.empty()) {
-    return exact(table, "/index.html");
-  }
-  const std::string path(request_path);
-  for (const std::string& key : {path, path + ".html", path + "/index.html"}) {
-    if (const EmbeddedAsset* asset = exact(table, key)) {
-      return asset;
+  if (!request_path.empty()) {
+    for (const std::string_view suffix : kKeySuffixes) {
+      std::string key(request_path);
+      key += suffix;
+      if (const EmbeddedAsset* asset = exact(table, key)) {
+        return asset;
+      }
     }
   }
-  // A path that matches no key ends here: "/deals/42" is tried as itself, as "/deals/42.html" and
-  // as "/deals/42/index.html" first. A missing script is answered with this HTML entry too.
-  return exact(table, "/index.html");
+  // An empty path ends here, and so does a path that matches no key: "/deals/42" is tried as
+  // itself, as "/deals/42.html" and as "/deals/42/index.html" first. A missing script is answered
+  // with this HTML entry too.
+  return exact(table, kIndexPath);
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -67,20 +84,13 @@
       {"woff2", "font/woff2"},
       {"wasm", "application/wasm"},
   }};
-  const std::size_t slash = path.rfind('/');
-  // Cutting at the last slash keeps a dot in a folder name from counting: "/v1.2/readme" leaves
-  // "readme", without an extension, while "/app.min.JS" leaves "JS", looked up as "js".
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) {
-    return "application/octet-stream";
-  }
-  const std::string extension = lower(name.substr(dot + 1));
+  const std::string extension = extension_of(path);
   for (const auto& [known, type] : kTypes) {
     if (known == extension) {
       return type;
     }
   }
+  // A path without an extension ends here too: kTypes must hold no entry for an empty one.
   return "application/octet-stream";
 }
 
